A key that stays down should count as one press in our windows. Today a held Escape runs the view's action again for each keyboard repeat, so it can step back several times, or close a drop-down and then the window below it. Held Ctrl+Return goes on pressing its button, or the next one with the same shortcut. In a view with the Return rule, held Return goes on clicking a focused default push button. Please make one physical press act at most once in these cases, so that a slow finger never triggers a second step. Separate presses must work as before.

The keyboard sends a key press when the key goes down and then, while it stays down, a stream of further presses for which isAutoRepeat() is true. The rules here do not treat that stream the same way. ReturnWatch::take refuses a repeat, EscapeWatch::take does not look at the flag, and the QShortcut in setDefaultAction keeps its default, which is to repeat.

Escape is the clearest case. EscapeWatch::take checks only key.matches(QKeySequence::Cancel), then runs action_ and returns true. OnboardingView gives it pressBack() as the action, so holding the key probably walks back through more than one step. Suppose the user holds Escape long enough for one press and three repeats: action_ runs four times today, and it should run once.

The popup check does not help with a held key. KeyWatch::eventFilter skips the key when popupKey_.current() is true, that is, when a popup was open as that key event came. The first press closes the drop-down. The first repeat then arrives with no popup open, goes through to take, and runs the action. The declared contract of onEscape is that only the next Escape reaches the window, and a repeat is not a next Escape to the person holding the key.

Ctrl+Return has the same problem with a worse outcome. A repeating shortcut clicks its button for as long as the button is shown and enabled. The live recording window gives its stop button this shortcut, and the shared window parts give one to a close button. If the close button becomes available once the recording ends, a held Ctrl+Return can stop the recording and then close the window as well.

Return looks safe because take refuses repeats, but take only sees keys that reach the window. A QPushButton that is the default and has the focus clicks itself on Return or Enter inside its own key handler. Qt does that for repeats too, and with any modifiers held. The key is accepted there and never reaches the window, so the check in take has no say. If a click moves the focus to another default button, the next repeat clicks that one.

That last case decides the shape of the solution. A filter on the window is too late for a key that the focused button consumes, so the watch has to see the event before the button does. I could install a filter on the buttons of the view, but then I would have to track buttons that are created later. An application event filter sees the key before any widget handles it, and PopupKey::shared() already relies on watching the application, so the technique is not new here.

Once KeyWatch watches the application, it no longer needs to follow the view from window to window. It can compare the receiving widget with view_->window() at the moment of the press. That removes follow(), the window_ pointer and the QPointer include. It also brings one small difference: a view that is taken out of its window stops answering that window's keys at once, where today the old window is watched until the view is shown again. I consider that the correct behaviour for a rule that belongs to the view.

I want the rule about repeats to live in one place, not in each subclass, because one forgotten check is how Escape came to differ from Return. So I split take into two parts: answers says whether the view has an answer to the key, and act gives that answer. The base class calls act only when the key is not a repeat. Any later rule built on KeyWatch then gets the behaviour without having to remember it.

A repeat that the view would answer should still be taken, even though nothing runs. If it were passed on, a host window that is a QDialog would handle Escape itself and reject, or click its default button on Return. EscapeWatch takes its repeats today, so for Escape only the extra actions disappear. For Return this is a small change: a repeat at the window is now accepted when there is a button that the press would have clicked, and it is left alone when there is none, as in a text field.

For the focused button I add a separate question, actsOnRepeat, which the base class asks only about repeats that go to a control inside the view. ReturnWatch answers yes for Return or Enter on any QAbstractButton. It ignores modifiers on purpose: if Ctrl+Return hides the button that owns the shortcut and the focus lands on a default button without one, the next repeat arrives there as an ordinary key press with Ctrl held. The isAncestorOf test is true only for widgets in the same window, so a dialog opened from the view keeps Qt's own behaviour.

Take a default button that has the focus, and a held Return that sends one press and two repeats. Today the button's own handler gets all three events and clicks three times. With the new filter the first event has isAutoRepeat() false, so it goes to the button as before and clicks once. The two repeats are accepted in the filter and the button never sees them.

For the shortcut, setAutoRepeat(false) is enough. Qt still matches the repeated key sequence to the shortcut but does not activate it, so the repeat does not fall through to the focused control while the button is available. If another button with its own Ctrl+Return shortcut takes over, that shortcut is made by the same function and ignores the repeat in the same way.

Several things must stay as they are. A first press still goes through the popup check before the view is asked, so the key that closes a drop-down does nothing more in our rules. showing() is still called on the view's Show event, so ReturnWatch settles the focus at the same moment. The test for modifiers on a plain Return keeps its meaning, with the keypad modifier allowed, and pressed() still chooses the button.

Tests should send an Escape press followed by presses with the auto-repeat flag and expect one action, then a new unflagged press and expect a second. The same sequence belongs on a focused default button with Return, on one with Ctrl held, and on a button with the Ctrl+Return shortcut in an active window. Two more cases are worth pinning down: a drop-down closed by a held Escape leaves the window open, and a view moved into another window answers Escape there.

@@ -7,7 +7,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextEdit>
@@ -49,48 +48,60 @@
 
 // Takes the key presses that reach the window the view is shown in: those the focused control
 // and the widgets around it left, and those the window gets itself when no control has the
-// focus. It follows the view into the window that hosts it, known once the view is shown, and
-// leaves alone the keys of an open popup.
+// focus. A press acts once: the repeats that come while the key stays down are taken where the
+// press would act, and do nothing. Watches the application's events, so that it knows the view's
+// window at each press, whichever hosts it then, and sees a repeat before a control acts on it.
+// Leaves alone the keys of an open popup.
 class KeyWatch : public QObject {
 public:
     explicit KeyWatch(QWidget* view) : QObject(view), view_(view), popupKey_(PopupKey::shared()) {
-        view->installEventFilter(this);
-        follow();
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
 protected:
     QWidget& view() const { return *view_; }
-    // Acts on the key; whether it did.
-    virtual bool take(const QKeyEvent& key) = 0;
+    // Whether the view has an answer to the key as it stands now.
+    virtual bool answers(const QKeyEvent& key) const = 0;
+    // Gives that answer; called once for each press, never for its repeats.
+    virtual void act() = 0;
+    // Whether the control, one inside the view, would act by itself on each repeat of the key.
+    virtual bool actsOnRepeat(const QWidget& /*control*/, const QKeyEvent& /*key*/) const {
+        return false;
+    }
     // The view is about to be shown, in the window it follows now.
     virtual void showing() {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == view_ && event->type() == QEvent::Show) {
-            follow();
+        if (watched == view_ && event->type() == QEvent::Show)
             showing();
-        }
-        if (watched != window_ || event->type() != QEvent::KeyPress || popupKey_.current() ||
-            !take(*static_cast<QKeyEvent*>(event)))
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+        const auto& widget = *static_cast<const QWidget*>(watched);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (!withholds(widget, key) && !takes(widget, key))
             return false;
         event->accept();
         return true;
     }
 
 private:
-    void follow() {
-        QWidget* window = view_->window();
-        if (window == window_)
-            return;
-        if (window_ && window_ != view_)
-            window_->removeEventFilter(this);
-        window_ = window;
-        if (window != view_)
-            window->installEventFilter(this);
+    // Whether the key is a repeat that a control of the view must not get: it would act on it as
+    // on a new press.
+    bool withholds(const QWidget& widget, const QKeyEvent& key) const {
+        return key.isAutoRepeat() && view_->isAncestorOf(&widget) && actsOnRepeat(widget, key);
+    }
+
+    // Takes a key that reached the view's window, if the view answers it. A repeat is taken too,
+    // so that the window does not act on it either, but gets no answer of its own.
+    bool takes(const QWidget& widget, const QKeyEvent& key) {
+        if (&widget != view_->window() || popupKey_.current() || !answers(key))
+            return false;
+        if (!key.isAutoRepeat())
+            act();
+        return true;
     }
 
     QWidget* view_;
-    QPointer<QWidget> window_;
     const PopupKey& popupKey_;
 };
 
@@ -100,12 +111,8 @@
         : KeyWatch(view), action_(std::move(action)) {}
 
 protected:
-    bool take(const QKeyEvent& key) override {
-        if (!key.matches(QKeySequence::Cancel))
-            return false;
-        action_();
-        return true;
-    }
+    bool answers(const QKeyEvent& key) const override { return key.matches(QKeySequence::Cancel); }
+    void act() override { action_(); }
 
 private:
     std::function<void()> action_;
@@ -135,6 +142,11 @@
     return false;
 }
 
+// Return or keypad Enter, whatever modifiers are held with it.
+bool isReturn(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 class ReturnWatch : public KeyWatch {
 public:
     using KeyWatch::KeyWatch;
@@ -143,14 +155,19 @@
     // A window that hosts the view drops the focus the view gave before it came in.
     void showing() override { settleFocus(&view()); }
 
-    bool take(const QKeyEvent& key) override {
-        if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) ||
-            (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || key.isAutoRepeat())
-            return false;
-        QAbstractButton* target = pressed();
-        if (target)
-            target->click();
-        return target != nullptr;
+    bool answers(const QKeyEvent& key) const override {
+        if (!isReturn(key) || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return pressed() != nullptr;
+    }
+
+    void act() override { pressed()->click(); }
+
+    // A default push button that has the focus clicks itself on Return, with any modifiers, and
+    // again on each repeat: the key never reaches the window. The click may also have moved the
+    // focus to another such button, which the repeats must not press.
+    bool actsOnRepeat(const QWidget& control, const QKeyEvent& key) const override {
+        return isReturn(key) && qobject_cast<const QAbstractButton*>(&control) != nullptr;
     }
 
 private:
@@ -184,8 +201,11 @@
 
 void setDefaultAction(QPushButton* button) {
     // A shortcut of the button's own: active only while the button is shown and enabled, and
-    // pressing it at once (a button's own shortcut clicks a moment later).
+    // pressing it at once (a button's own shortcut clicks a moment later). Keys held down press
+    // it once: their repeats press neither this button again nor the next one with this shortcut
+    // that is shown in its place.
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), button);
+    shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
